When the scan of the code's own string literals finds a character that yh.ttf lacks, the failure gives only the bare file name and the literal's text. Someone then has to search for that text by hand, and two files of the same name in different folders cannot be told apart. The failure should give the file's path within the source tree and the line the literal starts on, so the text can be found and gathered at once. Line numbers must stay right after comments that span several lines, and a test should pin that down.

The last test of the file walks `/Classes`, `/desktop` and `/web`, passes each source text to `stringLiterals`, and checks every literal that holds a byte of 0x80 or above against yh.ttf. When a glyph is missing, the message consists of `item.path().filename()` and the literal itself. The position of the literal is known while the scan runs, but `stringLiterals` returns a `std::vector<std::string>`, so the position is lost before the message is built.

This matters because the failure is an instruction to act: somebody has to look at the new text and have it gathered. A bare file name is weak for that purpose. The walk is recursive and covers three folders, so the same name can occur more than once. A short literal can also occur several times within one file. A path relative to `BK_SOURCE_DIR`, followed by a colon and a line number, is the form that editors and terminals commonly turn into a link.

The natural place to learn the line is the scanner. The alternative is to search the source for the literal's text afterwards, inside the test. That search would find the first occurrence, which may be a comment or an earlier copy of the same text, so it could name the wrong line. I therefore let `stringLiterals` return a small struct with the text and the line, and keep the text undecoded as it is today.

For the count itself, I do not want to increment a line number in every branch of the scanner. The branches jump over whole comments and literals, and each jump would need its own count of the line breaks it passes. A local lambda `keep` receives the start offset of a literal and counts the line breaks between the last counted offset and that start. Literals are found in increasing order of offset, so each character is counted at most once and the work stays linear in the size of the source. Because the count reads the source and not the path the scanner takes through it, line breaks inside skipped comments are included without further code.

Take a source whose first line is `h("top");` followed by a comment, whose second line opens a block comment that closes on the third, and whose third line then calls `f("first", '"')`. Under the present code the result is the two texts `top` and `first`, with no position. Under the new code `top` carries line 1 and `first` carries line 3. For a literal on line 12 of a file `Classes/demo/Title.cpp`, the present message starts with `"Title.cpp"`, in quotes because a path is streamed. The new message starts with `Classes/demo/Title.cpp:12`, without quotes because I stream the result of `generic_string()`.

There are a few edge cases. Two literals on the same line get the same number, since no line break lies between their starts. A literal that spans lines is reported at its start, because `keep` is given the offset `i` before the scanner moves past the literal. A file with CRLF line ends is counted correctly too, as only `'\n'` counts.

The set of literals that are checked does not change, and neither does the font or the condition for a wide character, so the scan passes or fails exactly as before. I pass the start offset in the raw-string branch as well, so that both places that store a literal behave alike. How that branch recognises a raw string is a separate matter that still has to be checked, and my test uses ordinary literals only.

The line numbers would otherwise be seen only when a glyph is missing, so a mistake in them could go unnoticed for a long time. A direct test of `stringLiterals` on a short source avoids that. It should pin the first line as 1, a literal after a block comment of two lines, a blank line, two literals on one line, an escaped quote that does not end its literal, and the fact that quotes in comments and in a character literal yield nothing. Writing each result as its line, a colon and the text lets one `EXPECT_EQ` on two vectors check order, lines and texts together.

@@ -34,9 +34,23 @@
 // Every digit, for the texts numbers are filled into at run time.
 constexpr int kAllDigits = 1234567890;
 
-// The string literals of C++ `source`, undecoded (comments and character literals skipped).
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> found;
+// A string literal of a source file and the line it starts on (from 1).
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
+// The string literals of C++ `source` in order, undecoded (comments and character literals
+// skipped).
+std::vector<SourceLiteral> stringLiterals(const std::string& source) {
+    std::vector<SourceLiteral> found;
+    int line = 1;
+    std::size_t counted = 0;  // the line breaks before this offset are in `line`
+    const auto keep = [&](std::size_t start, const std::string& text) {
+        for (; counted < start; ++counted)
+            if (source[counted] == '\n') ++line;
+        found.push_back({text, line});
+    };
     const std::size_t n = source.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (source.compare(i, 2, "//") == 0) {
@@ -52,17 +66,32 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
             if (end == std::string::npos) break;
-            found.push_back(source.substr(open + 1, end - open - 1));
+            keep(i, source.substr(open + 1, end - open - 1));
             i = end + close.size() - 1;
         } else if (source[i] == '"' || source[i] == '\'') {
             const char quote = source[i];
             std::size_t j = i + 1;
             while (j < n && source[j] != quote && source[j] != '\n') j += source[j] == '\\' ? 2 : 1;
-            if (quote == '"') found.push_back(source.substr(i + 1, j - i - 1));
+            if (quote == '"') keep(i, source.substr(i + 1, j - i - 1));
             i = j;
         }
     }
     return found;
+}
+
+// The lines the scan of the code reports, past comments, blank lines and quotes in quotes.
+TEST(SourceLiterals, CarryTheLineTheyStartOn) {
+    const std::string source =
+        "h(\"top\");  // \"in a comment\"\n"
+        "/* \"over\n"
+        "two lines\" */ f(\"first\", '\"');\n"
+        "\n"
+        "g(\"a \\\"b\\\"\", \"last\");\n";
+    std::vector<std::string> found;
+    for (const SourceLiteral& literal : stringLiterals(source))
+        found.push_back(std::to_string(literal.line) + ": " + literal.text);
+    const std::vector<std::string> expected = {"1: top", "3: first", "5: a \\\"b\\\"", "5: last"};
+    EXPECT_EQ(found, expected);
 }
 
 // The code points of UTF-8 `text`; a malformed byte gives -1.
@@ -270,13 +299,16 @@
             std::ifstream in(item.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const std::string& literal : stringLiterals(text.str())) {
+            const std::string name =
+                std::filesystem::relative(item.path(), BK_SOURCE_DIR).generic_string();
+            for (const SourceLiteral& literal : stringLiterals(text.str())) {
                 bool wide = false;
-                for (char c : literal) wide = wide || static_cast<unsigned char>(c) >= 0x80;
+                for (char c : literal.text) wide = wide || static_cast<unsigned char>(c) >= 0x80;
                 if (!wide) continue;
                 ++literals;
-                EXPECT_EQ(missing("main", "yh.ttf", literal), "")
-                    << item.path().filename() << ": yh.ttf lacks glyphs of \"" << literal << "\"";
+                EXPECT_EQ(missing("main", "yh.ttf", literal.text), "")
+                    << name << ":" << literal.line << ": yh.ttf lacks glyphs of \"" << literal.text
+                    << "\"";
             }
         }
     }
